The bundle tests take their expected texts from the message catalogue but cope badly with a damaged one. An identifier such as "8x" or "-8" is accepted as some number, and one without digits ends the test with an exception that does not show the line. Broken UTF-8 decodes silently into wrong characters, and a catalogue that cannot be opened only looks like an empty one. Each of these should be reported as a test failure that states the problem and shows the line, text or path concerned, so that a catalogue mistake is not mistaken for a faulty bundle. Valid catalogues must read as before.

The expected side of these tests comes from two helpers, ReadCatalogue and Utf16, and both trust their input more than a hand-edited table deserves. When the catalogue is wrong, the tests either stop in an unhelpful place or report a mismatch that looks like a defect in the generated bundle. I want the helpers to say that the catalogue itself is at fault, and where.

The identifier goes through std::stoul and is then cast to uint32_t. std::stoul skips leading white space, accepts a minus sign and stops at the first character that is not a digit, without telling the caller that something was left over. For the field "8x" the present code therefore builds a row with id 8. For "-8" the conversion wraps around, and the cast leaves 4294967288. For "4294967304", where unsigned long has 64 bits, the cast drops the high part and gives 8 again.

A field without any digits, for example "x", behaves differently: std::stoul throws std::invalid_argument. Nothing in the reading loop catches it, so the test ends there with a message about an exception and no hint of the line that caused it. A line with the wrong number of fields is already treated better, because it is reported with its text and skipped. A bad identifier should get the same treatment.

I use std::from_chars for the identifier. It skips no white space, takes no minus sign for an unsigned type, reports a value that does not fit uint32_t, and returns the position where it stopped. Requiring an empty error code and a stop position at the end of the field covers "8x", " 8", "-8", "x", an empty field and "4294967304" with one condition. Keeping std::stoul would need its position argument, a separate range check, a check of the first character and a try block, which is more code for the same answer. std::from_chars needs C++17, which the project probably uses already, since the host contract header declares nested namespaces in the short form.

Utf16 has the same weakness in another form. Its comment says that it decodes well-formed UTF-8, but nothing checks that the input is well formed. A continuation byte in lead position is taken for the start of a two-byte sequence, the following bytes are masked with 0x3F whatever they are, and a sequence cut off by the end of the text simply stops early. The likely mistake is a catalogue saved in Latin-1. There "Länge" holds the single byte E4 for the umlaut. The present code reads E4 as the lead of a three-byte sequence, swallows "n" and "g", and produces "L", U+4BA7 and "e". Nothing in that result points at the encoding.

With the new check the same text is rejected at byte 1, because the byte after E4 is 6E and not a continuation byte. The failure names the byte position and shows the text, and the function returns "L", the part decoded so far. The comparison that follows in the calling test will then probably fail as well. I accept that second message, because the first one already explains it, and returning early is simpler than guessing where the next character starts.

I check the complete definition of well-formed UTF-8 and not just the Latin-1 case. The lead byte must not lie between 80 and BF or above F7, all the announced bytes must be there, and each of them must be a continuation byte. After decoding, the code point must need the length that was used, must not be a surrogate and must not exceed 10FFFF. The last group matters because C0 AF, for example, otherwise decodes to an ordinary slash. One boolean collects these conditions, so there is one message instead of several near-identical ones. Well-formed input passes through the same shifts and masks as before and gives the same units.

The third gap is the file that cannot be opened. The present comment admits that this yields no rows and relies on the tests to notice through an empty list or a difference count of 0. They do notice, but the reader sees only that the list is empty and has to work out why. ReadCatalogue now reports the path when the stream is not usable after construction. It still returns an empty vector, so the assertions that depend on it keep their effect.

To test the line handling without writing temporary files, I separate it from the opening of the file. ParseCatalogue takes any std::istream and contains the loop, while ReadCatalogue keeps its name and signature, opens the catalogue and hands the stream over. Passing a path to ReadCatalogue would also work, but every malformed example would then need a file on disk.

The tests have to show that a failure is raised, which a plain expectation cannot do. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library in use here, intercepts the failure and checks that there is exactly one with the given text. The helpers use ADD_FAILURE, which is non-fatal, so this is the matching macro, and the statement may refer to local variables.

For the identifiers, each bad line is followed by a good one with identifier 12, and the test expects exactly that one row. This pins down both the report and the fact that reading continues. A line with 4294967295 is expected to be accepted without a failure, because it is the largest value of uint32_t and would expose a limit that is off by one.

For the decoder, each malformed sequence follows the letters "ab", so the expected position is byte 2 and the expected result is "ab". The examples cover a stray continuation byte, a lead followed by a letter, a truncated sequence, an overlong form, a surrogate, a value above 10FFFF and a lead byte of F8. Two well-formed examples, U+00E4 and U+1F600, make sure that the check does not reject valid text. The message for an unopened file gets no test of its own, because its path is fixed by CSA_MESSAGES_TSV.

@@ -7,13 +7,16 @@
  */
 #include "host/text_bundle/text_bundle_control.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/runtime/host_libraries.h"
@@ -32,11 +35,9 @@
   std::string german;
 };
 
-// Reads catalogue/messages.tsv the way its header describes it.
-std::vector<CatalogueRow> ReadCatalogue() {
-  // A file that cannot be opened yields no rows rather than an error here. The tests notice
-  // through their check for empty rows or a difference count that stays 0.
-  std::ifstream in(CSA_MESSAGES_TSV);
+// Reads catalogue rows from `in` the way the header of catalogue/messages.tsv describes them. A
+// malformed line fails the test and is left out of the result.
+std::vector<CatalogueRow> ParseCatalogue(std::istream& in) {
   std::vector<CatalogueRow> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -49,12 +50,28 @@
       ADD_FAILURE() << "malformed catalogue line: " << line;
       continue;
     }
-    rows.push_back({static_cast<uint32_t>(std::stoul(fields[0])), fields[1], fields[2], fields[3]});
+    // The whole field has to be a decimal number that fits 32 bits, without sign or spaces.
+    uint32_t id = 0;
+    const char* const end = fields[0].data() + fields[0].size();
+    const std::from_chars_result parsed = std::from_chars(fields[0].data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "malformed identifier in catalogue line: " << line;
+      continue;
+    }
+    rows.push_back({id, fields[1], fields[2], fields[3]});
   }
   return rows;
 }
 
-// Decodes well-formed UTF-8 (the catalogue's encoding) into UTF-16.
+// Reads catalogue/messages.tsv. A file that cannot be opened fails the test and yields no rows.
+std::vector<CatalogueRow> ReadCatalogue() {
+  std::ifstream in(CSA_MESSAGES_TSV);
+  if (!in) ADD_FAILURE() << "cannot open the catalogue: " << CSA_MESSAGES_TSV;
+  return ParseCatalogue(in);
+}
+
+// Decodes UTF-8 (the catalogue's encoding) into UTF-16. Malformed input fails the test and ends the
+// result before the first bad sequence.
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -63,8 +80,20 @@
     // `extra` is 1 and the mask 0x1F, so 3 shifted by 6 plus 0x24 gives U+00E4.
     const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+    bool wellFormed = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + extra < text.size();
+    for (size_t k = 1; wellFormed && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 0, 1, 2 or 3 further bytes; a smaller one is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && codePoint >= kSmallest[extra] && codePoint <= 0x10FFFF &&
+                 (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (!wellFormed) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of: " << text;
+      return out;
     }
     i += extra + 1;
     // Values beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
@@ -116,6 +145,38 @@
     }
   }
   return nullptr;
+}
+
+TEST(TextBundleTest, AMalformedCatalogueIdentifierIsReportedAndItsLineLeftOut) {
+  // The last one is 2^32 + 8, which would become 8 if it were cut to 32 bits.
+  for (const char* id : {"", "x", "8x", " 8", "-8", "4294967304"}) {
+    SCOPED_TRACE(id);
+    std::stringstream in(std::string(id) + "\tkFirst\tYes\tJa\n12\tkSecond\tNo\tNein\n");
+    std::vector<CatalogueRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseCatalogue(in), "malformed identifier");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 12u);
+  }
+
+  std::stringstream largest("4294967295\tkLargest\tYes\tJa\n");
+  const std::vector<CatalogueRow> rows = ParseCatalogue(largest);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 0xFFFFFFFFu);
+}
+
+TEST(TextBundleTest, MalformedUtf8IsReportedWithItsPosition) {
+  EXPECT_EQ(Utf16("\xC3\xA4"), std::u16string(u"\u00E4"));
+  EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+
+  // In order: a stray continuation byte, a lead before a letter, a truncated sequence, an overlong
+  // slash, a surrogate, a value above 10FFFF and a byte that UTF-8 does not use.
+  for (const char* bad : {"\xA4", "\xC3t", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    std::u16string decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = Utf16(std::string("ab") + bad), "malformed UTF-8 at byte 2");
+    EXPECT_EQ(decoded, std::u16string(u"ab"));
+  }
 }
 
 TEST(TextBundleTest, EveryCatalogueIdentifierResolvesToItsTextInEachLanguage) {
